Making a staged folder copy beside its target, or putting it in the target's place, answers EINVAL for unrelated mistakes: an unusable path, a file's path, or no copy made yet. Putting in place even accepts a file's path. Each mistake should have its own code: ENOENT when no copy is waiting, ENOTDIR for a file's path, EINVAL for an unusable path, so that failures can be diagnosed.

MakeBeside converts the target with ToSystemFolderPath and then tests `to.empty() || !target.IsFolder()`, answering EINVAL for both. PutInPlace tests `!fHolder->IsMade() || to.empty()` and again answers EINVAL for both. Whoever receives the code cannot tell a malformed path from a well-formed path that names a file, or from a call made in the wrong order. PutInPlace also never asks whether the target is a folder path, although MakeBeside does, so a file's path goes straight on to plat::PutInPlace.

Two examples show the difference. MakeBeside with "Root:home:me:notes.txt" gives EINVAL today and will give ENOTDIR. PutInPlace with "Root:home:me:docs:" and no holder made also gives EINVAL today and will give ENOENT, because there is no copy to move. The quieter case is PutInPlace with a copy ready and "Root:home:me:docs", without the final colon. ToSystemFolderPath drops a folder's trailing slash anyway, so `to` is "/home/me/docs" and the exchange is attempted on a path that the toolbox regards as a file. That call will stop with ENOTDIR before plat::PutInPlace is reached, while the copy is still in its holder.

I want both functions to judge a target by the same rule, so the checks go into one small helper, FolderPathOf, which fills in the system path and answers a VError. Splitting the two conditions separately in each function would also work, but these two checks already differ from each other. The order inside the helper matters: IsFolder is false for an invalid path too, so IsValid has to be asked first, or every malformed path would be reported as ENOTDIR. The check for an empty converted text stays and still answers EINVAL, because a valid path holding an unpaired surrogate has no POSIX form. ENOTDIR is what XMacOpenFolder::Open already answers for something that is no folder, so the code is familiar in this part of the program.

In PutInPlace I check the holder before the path. Without a copy the call cannot succeed whatever the target is, so ENOENT is the more useful answer when both are wrong. The resets of `old`, `removal` and `stop` stay ahead of both checks, so an early failure still leaves those outputs clean. The folder copy that uses this class passes its targetPath to MakeBeside and to PutInPlace, and it is probably the same folder path in both calls, so a normal replacement should pass the new check. MakeBeside's code gets wrapped into a file error there, and it still has to be checked that ENOTDIR maps to something sensible in that step.

Tests should pin down ENOTDIR from both functions for a file path, EINVAL from both for an empty VFilePath, with a copy made first in the PutInPlace cases, and ENOENT from PutInPlace on a fresh object. For the file path given to PutInPlace, a test should also confirm that the entry at the target is untouched and that the copy can still be put in place afterwards with the proper folder path.

@@ -73,11 +73,28 @@
 	return VE_OK;
 }
 
+namespace {
+
+// The system path of a target that must be a folder path: 'POSX' EINVAL for a path that is invalid or has
+// no system form, ENOTDIR for a file's path.
+VError FolderPathOf(const VFilePath& target, std::string& to)
+{
+	// Asked first: an invalid path is no folder path either, but that is not what is wrong with it.
+	if (!target.IsValid())
+		return MakePosixError(EINVAL);
+	if (!target.IsFolder())
+		return MakePosixError(ENOTDIR);
+	to = XMacFilePath::ToSystemFolderPath(target);
+	return to.empty() ? MakePosixError(EINVAL) : VE_OK;
+}
+
+}  // namespace
+
 VError XMacStagedFolder::MakeBeside(const VFilePath& target)
 {
-	const std::string to = XMacFilePath::ToSystemFolderPath(target);
-	if (to.empty() || !target.IsFolder())
-		return MakePosixError(EINVAL);
+	std::string to;
+	if (const VError refused = FolderPathOf(target, to))
+		return refused;
 	plat::EntryIdentity identity;
 	const int error = plat::MakeFolderBeside(to.c_str(), *fHolder, identity);
 	// Called whatever error came back, so fIdentity and fPath always follow the holder's state
@@ -131,9 +148,13 @@
 	old.Clear();
 	removal = VE_OK;
 	stop = XMacRemovalStop();
-	const std::string to = XMacFilePath::ToSystemFolderPath(target);
-	if (!fHolder->IsMade() || to.empty())
-		return MakePosixError(EINVAL);
+	// No copy waits in the holder: none was made, or it has left the holder already.
+	if (!fHolder->IsMade())
+		return MakePosixError(ENOENT);
+	// Checked before anything moves, so that a refused target leaves the copy in its holder.
+	std::string to;
+	if (const VError refused = FolderPathOf(target, to))
+		return refused;
 	std::string former;
 	const int error = plat::PutInPlace(*fHolder, *fIdentity, to.c_str(), former, fTarget.get());
 	if (error != 0)
